When a forked user process fails in a posting test, the parent reports little more than a bare number such as 11. The text of a message shown in the child is lost, and a child killed by a signal ends the waiting for the remaining ones. An exception from the body even escapes into the child's copy of the test. A failure should say which process failed and why, with message and exception texts on standard error. A throwing body should end its process with a failing exit code, and every child should be waited for. Existing exit codes must stay.

The weak point is the path from a failing child to the test result. In spawnUser the child has exactly one thing to hand back, its exit code, and the code uses the literals 10, 11, 13 and 14 for its own failures. In waitForUsers the parent compares that code with 0 and adds no text. Whoever reads the failure has to open spawnUser and match the number by hand.

The worst case is 11. The sink given to QuietPostingUi takes the message as an unnamed parameter and only sets rc to 11. Suppose a save in the body is refused and the sink gets "Failed To Obtain Record Lock;Another User Is Working On This Voucher". Today the parent reports that 11 is not 0, and the sentence that explains the refusal is gone. With the new lines the child writes "message shown: " and that sentence to standard error with its pid, and the parent adds that a message was shown in the process.

I write the text from the child because an exit code cannot carry it. A pipe per child would let the parent quote the text inside the assertion. However, spawnUser returns a plain pid_t and its callers collect those in a vector, so there is no place for a descriptor without changing the declared interface. Standard error needs nothing from the callers. It is also unbuffered, which matters here because the child leaves through _exit, and _exit does not flush stdio buffers. The pid appears both in the child's line and in the parent's failure, so the two can be matched even when several children write at once.

The second problem is an exception. body() is called without a try block, so anything it throws leaves spawnUser in the child process. The final _exit is skipped, and the stack unwinds into the child's copy of the test that called spawnUser. GoogleTest normally catches exceptions at the test boundary, so the child would probably go on with the remaining tests as a second runner beside the parent. That is possible in practice: the table getters throw std::logic_error for a missing field, and Decimal throws DecimalOverflow.

For a concrete case, take a body that throws std::runtime_error("bad row"). Under the present lines the child never reaches _exit(rc), and its eventual status says nothing about the exception. Under the new lines the child prints "exception: bad row", sets rc to 12, still runs DBCOMMITALL and DBCLOSEALL, and exits with 12. The parent then says that the body threw an exception. The number 12 is free among spawnUser's own codes, so the existing four keep their values.

The rule that the first failure is kept has to hold for exceptions too. If a message has already put 11 into rc and the body then throws, rc stays 11, while both texts still reach standard error. I keep commit and close after the catch because the present comment says that they run after a failure, and a throwing body is one more kind of failure. A second handler takes anything not derived from std::exception. Without it such a type would still escape, and the hole would be only partly closed.

The third problem is in waitForUsers. ASSERT_TRUE(WIFEXITED(status)) returns from the function as soon as one child was killed by a signal. Take three children of which the second dies from signal 9. The first is checked, the second fails the assertion, and the third is never waited for. It may still be working on the company's files while the test is torn down, and its own result is lost. With the new loop the second is reported as killed by signal 9 with the signal's name, and the third is waited for and checked as usual.

Simply turning the assertions into EXPECT would have one side effect: the failure would no longer be fatal, and a caller that checks for fatal failures would notice. So the loop remembers whether every child gave an exit code, and an ASSERT_TRUE after the loop fails if one did not. A nonzero exit code stays a nonfatal failure, as it is now. No case that fails today passes afterwards.

Continuing the loop needs care with a failed fork. spawnUser returns whatever fork returned when it is not 0, so a failed fork puts -1 into the vector. waitpid treats -1 as "any child", which would consume the status of one of the good children and make the later wait for that child fail as well. Today the ASSERT_EQ stops right there, so the confusion does not spread. Now that the loop goes on, I skip waitpid for such a pid and report that the process could not be started or waited for.

The numbers become named constants beside a small function that turns a code into words, so that both sides of the fork use the same definitions. They stay in the unnamed namespace, since no other file needs them. A body can return any code, including one equal to these, and the words would then be misleading. I note this in the comment. Refusing such codes or shifting them would change what existing tests get. The words for any other code only say that it came from the body.

A process that succeeds behaves as before: a body that returns 0 without showing a message prints nothing, commits, closes and exits with 0. The parent then passes it silently.

Tests of the change should pin down the failing paths. One child whose body throws should exit with 12, and one whose body calls posting::notify should still exit with 11. A set with a killed child in the middle should leave no child unreaped afterwards. The failures that waitForUsers raises can be caught with GoogleTest's own facilities for expected failures. The callers need no change, because both signatures stay as they are.

@@ -5,14 +5,17 @@
  * snapshot and expectBalancesConsistent walk the tables in natural order through eachLive, while
  * KeepOrders puts the callers' index orders back. For tests with several users, spawnUser runs a
  * body in a forked process with its own session, and waitForUsers turns the exit codes into test
- * results.
+ * results that say which process failed and why.
  */
 #include "posting/posting_fixture.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace bahi::test {
 
@@ -37,6 +40,32 @@
     fn(t);
     ASSERT_TRUE(t.skip(1).ok());
   }
+}
+
+// The exit codes spawnUser gives a failed child itself. A body can return any code, so its own
+// codes are best kept apart from these.
+enum UserExit : int {
+  kUserNotOpened = 10,
+  kUserMessage = 11,
+  kUserThrew = 12,
+  kUserNotCommitted = 13,
+  kUserNotClosed = 14,
+};
+
+std::string describeUserExit(int code) {
+  switch (code) {
+    case kUserNotOpened: return "the company could not be opened";
+    case kUserMessage: return "a message was shown (see standard error)";
+    case kUserThrew: return "the body threw an exception (see standard error)";
+    case kUserNotCommitted: return "the tables could not be committed";
+    case kUserNotClosed: return "the tables could not be closed";
+    default: return "the body returned a failure code";
+  }
+}
+
+// For the child: standard error is unbuffered, so the text survives the _exit that ends it.
+void reportFromUser(const std::string& what) {
+  std::fprintf(stderr, "user process (pid %d): %s\n", static_cast<int>(::getpid()), what.c_str());
 }
 
 // Natural order is kept by every check, and the current tags put back.
@@ -339,7 +368,8 @@
 }
 
 // Runs body in a child process that opens the company for itself; returns the child's pid. The
-// child exits with 0 when body returned 0 and no message was shown.
+// child exits with 0 when body returned 0 and no message was shown. The text of a message or of an
+// exception from body goes to standard error, because the exit code cannot carry it.
 pid_t spawnUser(const std::string& dir, int companyCode, const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -351,32 +381,56 @@
     s.OCOMPANY.XFYFROM = D(2026, 4, 1);
     s.OCOMPANY.XFYTO = D(2027, 3, 31);
     s.hooks().booksOpened = posting::recoverInterruptedSaves;
-    if (!GET_PARAM().ok() || !OPEN_FILES()) ::_exit(10);
+    if (!GET_PARAM().ok() || !OPEN_FILES()) ::_exit(kUserNotOpened);
     s.OCOMPANY.XCASH = "231";
     s.OCOMPANY.XBANK1 = "232";
     // Ignores the requested delay and sleeps 200 microseconds, so processes competing for a lock
     // retry quickly.
     s.hooks().retryWait = [](double) { ::usleep(200); };
-    posting::installPostingUi(std::make_unique<posting::QuietPostingUi>([&](const std::string&) { rc = 11; }));
-    // The first failure is kept: a message shown during body leaves 11 in rc, and body's own code
-    // does not replace it. Commit and close still run after a failure.
-    if (int r = body(); r != 0 && rc == 0) rc = r;
-    if (!s.ws().DBCOMMITALL().ok() && rc == 0) rc = 13;
-    if (!s.ws().DBCLOSEALL().ok() && rc == 0) rc = 14;
+    posting::installPostingUi(std::make_unique<posting::QuietPostingUi>([&](const std::string& m) {
+      reportFromUser("message shown: " + m);
+      rc = kUserMessage;
+    }));
+    // The first failure is kept: a message shown during body leaves kUserMessage in rc, and neither
+    // body's own code nor an exception replaces it. Commit and close still run after a failure.
+    // No exception may leave here, or the child would go on inside its copy of the calling test.
+    try {
+      if (int r = body(); r != 0 && rc == 0) rc = r;
+    } catch (const std::exception& e) {
+      reportFromUser(std::string("exception: ") + e.what());
+      if (rc == 0) rc = kUserThrew;
+    } catch (...) {
+      reportFromUser("exception of an unknown type");
+      if (rc == 0) rc = kUserThrew;
+    }
+    if (!s.ws().DBCOMMITALL().ok() && rc == 0) rc = kUserNotCommitted;
+    if (!s.ws().DBCLOSEALL().ok() && rc == 0) rc = kUserNotClosed;
   }
   ::_exit(rc);
 }
 
-// Waits for every child; each must have exited with 0.
+// Waits for every child, also after one has failed; each must have exited with 0.
 void waitForUsers(const std::vector<pid_t>& kids) {
-  for (pid_t pid : kids) {
+  bool allExited = true;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const pid_t pid = kids[i];
+    const std::string who = "user process " + std::to_string(i + 1) + " of " + std::to_string(kids.size()) +
+                            " (pid " + std::to_string(pid) + ")";
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit code and ends the loop here, while a nonzero code is
-    // reported below and the remaining children are still waited for.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    // A failed fork leaves -1 here, which waitpid would take for any child.
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << who << ": " << describeUserExit(WEXITSTATUS(status));
+      continue;
+    }
+    allExited = false;
+    if (waited)
+      ADD_FAILURE() << who << " was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else
+      ADD_FAILURE() << who << " could not be started or waited for";
+  }
+  // A child without an exit code is a fatal failure, but only once the others have ended.
+  ASSERT_TRUE(allExited);
 }
 
 
